The OpenAPI importer promises a progress call of (0, total) before the first request is written, then one call after each request file. Most imports in these tests ignore those calls, so a skipped, doubled or early call would go unnoticed there. Imports made through import_text should fail the test when the calls do not run from 0 to the reported request count, or do not match the request files on disk at that moment. The same should hold for the large reference graph and the non-UTF-8 target folder. The blocked tag folder case should pin how far progress gets before the error.

The importer's progress callback has a precise contract. It is called with (0, total) before the first request is written, even when there are no requests, and then once after each request file. Whoever shows a progress bar relies on both halves of that: the numbers have to be right, and each number has to be true at the moment it is reported.

The fixture's import_text does little with this today. It takes an optional pointer called calls, which defaults to nullptr, and it builds a real callback only when that pointer is set. Without it, the importer::Progress object stays empty and an empty function is never called, so an import made that way says nothing about its progress. Three further imports, the reference graph, the non-UTF-8 target and the blocked tag folder, pass {} directly and are silent in the same way.

The consequence is easy to show with a value. Suppose the importer reported (0, 2) and (2, 2) for a document with two operations, leaving out (1, 2). Under the present import_text with its default argument, the returned report is still complete and EXPECT_TRUE(report) passes. Nothing compares the calls with anything, so the gap goes through.

The pointer is an awkward answer to this. It hands the raw pairs to a caller, who then has to remember to pass a vector and to write out the expected list. The expected list can be derived from the report itself: for a successful import it runs from 0 to report->requests, with report->requests as the total. I therefore want the fixture to make this comparison on its own, and then the parameter has no purpose left. I still have to check that no test passes it, but the compiler settles that at once.

Comparing pairs alone would miss half the contract. An importer that counted up first and wrote the files afterwards would produce perfect pairs. So I record a third number with each call: how many request files exist below the target at that moment. For a successful import of two operations into an empty target, the record must be (0, 2, 0), (1, 2, 1), (2, 2, 2). If the calls came before the writes, the second entry would be (1, 2, 0) and the comparison would fail.

I put this into a small class, ProgressLog, instead of a lambda in import_text, because the imports that bypass import_text need the same recording. It takes the target folder, offers callback() for the importer, and gives back the recorded steps. The static function steps_up_to builds the expected list for an import that gets as far as done of total. With those pieces, each direct import needs one extra object and one extra comparison.

The count needs a baseline. A target may already hold requests from an earlier import, and those must not be credited to the new one. ProgressLog counts the request files when it is constructed and subtracts that number at each call. With one request already in the target and one new operation, the raw counts are 1 and then 2, while the recorded steps are (0, 1, 0) and (1, 1, 1), which is what steps_up_to(1, 1) gives.

For the counting itself I reuse test::tree_of, which walks the folder and returns every entry as a relative path, with a slash after folder names. An entry counts when it ends with store::REQUEST_FILE_SUFFIX. The trailing slash means that a folder can never be mistaken for a request, and settings.yaml does not match the suffix. The constant is the store's own, so the count does not repeat the spelling of the suffix.

I considered a named struct for a step, which would read better than three numbers in a tuple. Without a printer of its own, though, GoogleTest shows such a struct as raw bytes, and a mismatch in twenty steps would be unreadable. A std::tuple of three uint64_t values is printed member by member and compares without further code. A comment next to the alias gives the meaning of the three positions.

The callback captures this, so the log has to outlive the import and must not be copied while a callback is in use. Each log is a local declared before the call to the importer, which covers the lifetime. I delete the copy operations so that nobody ends up reading the steps of a copy that the callback never writes to. Walking the tree at each call costs a little time, but the walk only covers a small temporary folder, so I accept it.

In import_text the comparison only makes sense after a success. On failure the function already records the error through EXPECT_TRUE and returns an empty report, and comparing against a request count of 0 would add a second, misleading message. So it returns early when there is no report. An import without operations needs no special case: steps_up_to(0, 0) yields the single step (0, 0, 0), which is the call that the contract demands when there is nothing to write.

The reference graph goes through importer::import_file, so recording there also covers the callback being passed on by the general entry point. Ten requests are expected, so the log must equal steps_up_to(10, 10). The non-UTF-8 target has two operations and must equal steps_up_to(2, 2). There the log is given target itself, so a request written under an altered spelling of the folder name would leave the third number too low, next to the existing checks of the tree.

The blocked import is the interesting one, because it ends in an error. The document has two operations, and the untagged request is already written when the tag folder cannot be created. The callback must therefore have seen (0, 2, 0) and (1, 2, 1) and nothing more, which is steps_up_to(1, 2). This pins that a failed import does not report completion. It also supports the existing remark that a request was already there before the top folder was removed: with only the final empty tree to look at, an importer that failed before writing anything would look the same.

All of this only strengthens the tests. The existing assertions on trees, warnings, counts and the error text stay beside the new ones, and the importer's behaviour is not touched. The expected values come from the documented contract and from the request counts that these tests already state or that follow from their documents. A future change that batches progress calls or moves them ahead of the writes will then fail with a list showing which step went wrong.

@@ -15,6 +15,62 @@
 
 namespace fs = std::filesystem;
 using importer::ImportReport;
+
+// The number of saved requests anywhere below the folder. Folders end in "/" in the listing, so
+// none of them can match the suffix.
+static uint64_t request_files(const fs::path& folder)
+{
+    uint64_t count = 0;
+    for (const auto& entry : test::tree_of(folder)) {
+        if (entry.ends_with(store::REQUEST_FILE_SUFFIX))
+            ++count;
+    }
+    return count;
+}
+
+// Records the progress calls of one import, each with the number of request files the import had
+// written below its target by then. A call that comes too early or too late thus shows up even
+// when its own two numbers are right.
+class ProgressLog {
+public:
+    // Done and total as reported, then the request files written so far. A tuple, because the
+    // test library prints its members when a comparison fails.
+    using Step = std::tuple<uint64_t, uint64_t, uint64_t>;
+
+    // Requests already below the target belong to earlier imports and are not counted.
+    explicit ProgressLog(fs::path target)
+        : m_target(std::move(target))
+        , m_files_before(request_files(m_target))
+    {
+    }
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    // The callback writes into this log, which has to live until the import returns.
+    importer::Progress callback()
+    {
+        return [this](uint64_t done, uint64_t total) {
+            m_steps.emplace_back(done, total, request_files(m_target) - m_files_before);
+        };
+    }
+
+    const std::vector<Step>& steps() const { return m_steps; }
+
+    // What an import has to report that gets as far as `done` of `total` requests: one call before
+    // the first request and one after each file.
+    static std::vector<Step> steps_up_to(uint64_t done, uint64_t total)
+    {
+        std::vector<Step> steps;
+        for (uint64_t i = 0; i <= done; ++i)
+            steps.emplace_back(i, total, i);
+        return steps;
+    }
+
+private:
+    fs::path m_target;
+    uint64_t m_files_before;
+    std::vector<Step> m_steps;
+};
 
 // Imports small OpenAPI and Swagger texts into a workspace folder and compares what was written,
 // and what was reported, with exact expected values. Most tests hand a document to import_text,
@@ -26,8 +82,9 @@
 // reads.
 class OpenApiImport : public test::ImportTest {
 protected:
-    // The document (JSON or YAML text) imported below the workspace folder.
-    ImportReport import_text(std::string_view text, std::vector<std::pair<uint64_t, uint64_t>>* calls = nullptr)
+    // The document (JSON or YAML text) imported below the workspace folder. The progress calls of
+    // a successful import are checked here, against its report and against the files on disk.
+    ImportReport import_text(std::string_view text)
     {
         // A parse or import failure is recorded with EXPECT, because ASSERT cannot return from a
         // function that yields a value. The caller then gets an empty report and goes on, so the
@@ -36,16 +93,16 @@
         EXPECT_TRUE(document) << (document ? "" : document.error().message());
         if (!document)
             return {};
-        // The callback stays empty unless the caller wants the calls. The lambda holds the pointer
-        // itself, so the vector has to live until the import returns.
-        importer::Progress progress;
-        if (calls)
-            progress = [calls](uint64_t done, uint64_t total) { calls->push_back({ done, total }); };
         // The workspace root is the target, so the folder named after the API's title lies
         // directly below it.
-        auto report = import(m_root, *document, progress, access());
+        ProgressLog progress(m_root);
+        auto report = import(m_root, *document, progress.callback(), access());
         EXPECT_TRUE(report) << (report ? "" : report.error().message());
-        return report ? *report : ImportReport {};
+        if (!report)
+            return {};
+        // Without any request this is still one step, with all three numbers 0.
+        EXPECT_EQ(progress.steps(), ProgressLog::steps_up_to(report->requests, report->requests));
+        return *report;
     }
 
     // The path counts from the workspace root and so begins with the API's folder, as in
@@ -537,9 +594,12 @@
     // Goes through a file and the general import, so reading, parsing and detecting the format
     // also have to cope with this document.
     fs::path file = write("graph.json", importer::to_compact_json(document));
-    auto outcome = importer::import_file({ m_root, m_root, file.string() }, {}, access());
+    ProgressLog progress(m_root);
+    auto outcome = importer::import_file({ m_root, m_root, file.string() }, progress.callback(), access());
     ASSERT_TRUE(outcome) << outcome.error().message();
     EXPECT_EQ(outcome->report.requests, 10u);
+    // The general import hands the callback on, and a body left empty still counts as a request.
+    EXPECT_EQ(progress.steps(), ProgressLog::steps_up_to(10, 10));
     EXPECT_EQ(outcome->report.warnings,
         std::vector<std::string> { "example too large to generate (over 50000 values or 100 levels deep) — left empty" });
     // An example given up for its size costs only the value. The body keeps its JSON type with
@@ -613,8 +673,12 @@
     auto parsed = importer::parse_document(
         R"({"openapi":"3.0.0","info":{"title":"Bytes"},"servers":[{"url":"http://b"}],"paths":{"/a":{"get":{"summary":"A","tags":["T"]}},"/b":{"get":{"summary":"B"}}}})");
     ASSERT_TRUE(parsed);
-    auto report = import(target, *parsed, {}, access());
+    ProgressLog progress(target);
+    auto report = import(target, *parsed, progress.callback(), access());
     ASSERT_TRUE(report) << report.error().message();
+    // The files are counted below the target itself, so each request has to be there by the time
+    // it is reported.
+    EXPECT_EQ(progress.steps(), ProgressLog::steps_up_to(2, 2));
     EXPECT_EQ(test::tree_of(target),
         (std::vector<std::string> { "Bytes/", "Bytes/T/", "Bytes/T/a.request.yaml", "Bytes/b.request.yaml", "Bytes/settings.yaml" }));
     // Seen from the root there is the target folder itself plus everything in it, hence one entry
@@ -629,12 +693,16 @@
         "/a":{"get":{"summary":"A","tags":["settings.yaml"]}},"/b":{"get":{"summary":"B"}}}})";
     auto parsed = importer::parse_document(document);
     ASSERT_TRUE(parsed);
-    auto report = import(m_root, *parsed, {}, access());
+    ProgressLog progress(m_root);
+    auto report = import(m_root, *parsed, progress.callback(), access());
     // An error is the expected result here, and ASSERT stops the test if the import succeeds,
     // because error() below may only be asked of a failed one.
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().message(),
         "not a Postman collection: could not create folder '" + (m_root / "Blocked/settings.yaml").string() + "'");
+    // The untagged request was written and reported before the tag folder failed. The second of
+    // the two is never reported, so a failed import does not look complete.
+    EXPECT_EQ(progress.steps(), ProgressLog::steps_up_to(1, 2));
     // The top folder, with the settings and the untagged request already in it, goes again.
     EXPECT_EQ(test::tree_of(m_root), std::vector<std::string> {});
 }
